The options tests follow a setting into Tessera.xml but never back out of it: no test starts the program from a file that the program itself wrote. The two table options, jumping to the next field and the double-click auto size, can't even be preset in a test's settings, and the Cancel case tries the internet box alone. Please cover the way back, so that a confirmed language and confirmed check boxes are seen at the next start, each stored flag shows in its own box, and Cancel is checked for the table options too.

The options have a round trip: the dialog stores them, Tessera.xml carries them, and the next start reads them. The present tests cover the first half well. The language test ends by comparing the lastlang group with Deutsch, and its comment says that OK makes the choice last. Lasting, however, means that another start of the program picks the language up, and the test stops before that point.

The second gap is in Settings_With. It takes internet and update and writes the elements enable_internet and enable_update, so a test has no means of presetting the two table options. If reading confused enable_jump_field_tables with Double_Click_Auto_Size, a test built on this text could not notice, because neither element is ever in it.

The third gap is in the Cancel case. Its comment promises that Cancel changes none of the options, but the callback clicks only CB_Enable_Internet, and the checks afterwards look at Enable_Internet and the timer. A Cancel that kept a changed CB_Jump_Field_Tables or CB_Auto_Size would pass. The promise is wider than the proof, and I want the proof to catch up.

For the next start I use a second Program. Its constructor already accepts the bytes of a settings file, as the calls with Settings_With show, so all I need is a way to finish the first run and obtain its file. A small method End does that: it destroys the windows, sets the two borrowed pointers to null and returns what Tessera.xml holds.

The alternative is to rebuild the windows inside the same Program. I decide against it because state is a plain member that would survive the rebuild. The second start would then find Language_Name already set, and the test could pass even if nothing were read from the file. Resetting state by assignment depends on all its parts being assignable, which I would still have to check. A fresh Program avoids the question, since everything it knows comes from the file.

End deliberately does not close the main window. Closing writes Tessera.xml from the state, as the language test relies on, and that would hide an OK which forgot to save. Destroying the windows leaves the file as OK wrote it. The comment on window and options says that they stay null until Start, and with End this is only half the truth, so it has to mention both ends of the run.

Comparing four check boxes one by one in several tests would be long and easy to get wrong. I therefore read them as four digits in one fixed order: internet, update, jump, auto size. Stored_Flags gives the digits from the file and Shown_Flags gives them from the boxes, so the two can be held against the same expected text. Because Stored returns an empty string for a missing element, a missing flag shortens the text and cannot pass for a 0.

Settings_With gets two further arguments for the table options, both empty by default, and an empty argument leaves its element out. I prefer this to a default of "0", because the existing calls then produce the same text as today. Settings_With("1", "1") still describes a file that says nothing about the table options, and so the tests that start from such a file keep exercising the missing elements. Writing zeros would silently remove that.

Take the Cancel case with its values. After the first OK the file holds internet 0, update 1, jump 0 and auto size 1, so the flags read 0101. Today the callback changes only the first digit before it cancels. With the wider case it also clicks both table options, the boxes show 1110, and after Cancel and a close of the main window the file must still read 0101. The close matters, because it forces a write from the state and so exposes a value that Cancel left there.

The callback also brings TS_Connection and TS_Software to the front before it clicks on them. The present Cancel callback clicks the internet box without choosing its tab. That was harmless while the box's state was not checked inside the dialog, but the comparison with 1110 depends on every click arriving, so I select the tab first, as a user would.

For reading, I want each flag alone in turn. With 0010 in the file, the dialog must show 0010; if reading exchanged the two table options, it would show 0001 and fail. A single combination such as 1111 would miss every such exchange. None of the four texts has both internet and update on, so the timer must be idle in all of them, which also pins the rule that one of the two is not enough.

For the full round trip I start from Settings_With("1", "0"), which has to show 1000, since the table options are absent and unchecked by default. The test clicks the update box and the jump box, expects 1110 in the dialog, and confirms. The file must then hold 1110 and the timer must run. After End, a second Program built from those bytes must run its timer straight after Start and show 1110 again.

The language test gets the same ending. The second Program has its own temporary folder, so it needs its own Deutsch file, and the default text of Language is enough there. I check Language_Name and Language_In_Use, which are the values that the settings file decides. I don't compare translated captions after the second start: the program probably loads the language file while starting, but that is a separate matter from the stored choice.

The existing checks all stay, and the new ones need nothing from the program beyond what it already offers. The second Program also sends its version queries to the local address that Start sets, so running the timer in it should not reach outside the machine. What remains is to say in the opening comment that a second Program stands for the next start, because a reader meeting two of them in one test would otherwise wonder why.

@@ -5,6 +5,7 @@
  * buttons. The recording runner answers a modal dialog with the test's own callback, so clicks and
  * checks run while the dialog is up and control comes back without a nested event loop. Results
  * are read from the widgets, from Runtime_State and from the Tessera.xml that the program writes.
+ * A second Program built from the bytes of that file stands for the next start of the program.
  * Version queries go to a server on this machine.
  */
 #include "common/Title_Panel.h"
@@ -122,6 +123,25 @@
         return QString::fromUtf8(doc.first_child().child(group).child_value(element));
     }
 
+    // The four option flags in the file as digits, in the order internet, update, jump, auto size.
+    // A missing element adds no digit, so it can't pass for a 0.
+    QString Stored_Flags() const
+    {
+        return Stored("lastinternet", "enable_internet") + Stored("lastinternet", "enable_update") +
+               Stored("lastinternet", "enable_jump_field_tables") + Stored("lastinternet", "Double_Click_Auto_Size");
+    }
+
+    // Ends this run and hands out the settings file as it stands. The main window isn't closed
+    // first, because closing writes the file again. A second Program built from the bytes has a
+    // state of its own and knows only what the file says; language files must be written anew.
+    QByteArray End()
+    {
+        windows.reset();
+        window = nullptr;
+        options = nullptr;
+        return folder.Read(u"Tessera.xml"_s);
+    }
+
     // Members are destroyed in reverse order, so windows goes first while the folder, state,
     // boxes, clock and runner it refers to still exist. Keep it declared after them.
     Temp_Folder folder;
@@ -130,17 +150,34 @@
     Fake_Clock clock;
     Recording_Runner runner;
     std::unique_ptr<Program_Windows> windows;
-    // Both pointers are borrowed from windows and stay null until Start.
+    // Both pointers are borrowed from windows and are null before Start and after End.
     TFTesseraeFirmWare *window = nullptr;
     TFSoftOptions *options = nullptr;
 };
 
 // The arguments go into the XML unescaped and are meant to be "0" or "1", the form in which the
-// program stores its check boxes.
-QByteArray Settings_With(const QByteArray &internet, const QByteArray &update)
-{
+// program stores its check boxes. An empty jump or auto_size leaves its element out, as in a file
+// that says nothing about the table options.
+QByteArray Settings_With(const QByteArray &internet, const QByteArray &update, const QByteArray &jump = {},
+                         const QByteArray &auto_size = {})
+{
+    QByteArray table_options;
+    if (!jump.isEmpty())
+        table_options += "<enable_jump_field_tables>" + jump + "</enable_jump_field_tables>";
+    if (!auto_size.isEmpty())
+        table_options += "<Double_Click_Auto_Size>" + auto_size + "</Double_Click_Auto_Size>";
     return "<Conf_Settings><lastlang><language>English</language></lastlang><lastinternet><enable_internet>" +
-           internet + "</enable_internet><enable_update>" + update + "</enable_update></lastinternet></Conf_Settings>";
+           internet + "</enable_internet><enable_update>" + update + "</enable_update>" + table_options +
+           "</lastinternet></Conf_Settings>";
+}
+
+// The four check boxes as digits, in the order of Program::Stored_Flags.
+QString Shown_Flags(const TFSoftOptions &d)
+{
+    QString flags;
+    for (const QCheckBox *box : {d.CB_Enable_Internet, d.CB_Enable_Update, d.CB_Jump_Field_Tables, d.CB_Auto_Size})
+        flags += box->isChecked() ? u'1' : u'0';
+    return flags;
 }
 
 TEST(Options_Dialog, Size_Tabs_And_Texts)
@@ -296,6 +333,16 @@
     EXPECT_EQ(p.state.Language_Name, u"Deutsch"_s);
     // Read without closing the main window again, so OK itself must have written the file.
     EXPECT_EQ(p.Stored("lastlang", "language"), u"Deutsch"_s);
+
+    // The next start takes the language from that file.
+    Program next(p.End());
+    next.Language(u"Deutsch"_s);
+    next.Start();
+    EXPECT_EQ(next.state.Language_Name, u"Deutsch"_s);
+    next.Open_Options([](TFSoftOptions &d) {
+        EXPECT_EQ(d.Language_In_Use, u"Deutsch"_s);
+        d.reject();
+    });
 }
 
 TEST(Options_Dialog, A_Disabled_Update_Box_Keeps_Its_Check_And_Is_Stored)
@@ -335,11 +382,19 @@
         EXPECT_TRUE(d.CB_Enable_Update->isChecked());
         // The click turns the internet on in the dialog; if Cancel stored it, the state and the
         // timer below would both be on.
+        d.PC_Options->setCurrentWidget(d.TS_Connection);
         Click_Box(d.CB_Enable_Internet);
+        d.PC_Options->setCurrentWidget(d.TS_Software);
+        Click_Box(d.CB_Jump_Field_Tables);
+        Click_Box(d.CB_Auto_Size);
+        EXPECT_EQ(Shown_Flags(d), u"1110"_s);
         QTest::mouseClick(d.Btn_Cancel, Qt::LeftButton);
     });
     EXPECT_FALSE(p.state.Enable_Internet);
     EXPECT_FALSE(p.window->Timer_Update().isActive());
+    // Closing writes the file from the state, so a flag that Cancel had left there would show.
+    p.window->close();
+    EXPECT_EQ(p.Stored_Flags(), u"0101"_s);
 }
 
 TEST(Options_Dialog, Manual_Check_Shows_The_Answer_Without_Blocking)
@@ -386,6 +441,50 @@
     }
 }
 
+// One flag at a time, so two flags exchanged while reading the file can't go unnoticed.
+TEST(Options_Dialog, Each_Stored_Flag_Shows_In_Its_Own_Box)
+{
+    for (const char *flags : {"1000", "0100", "0010", "0001"}) {
+        SCOPED_TRACE(flags);
+        const QByteArray digits(flags);
+        Program p(Settings_With(digits.mid(0, 1), digits.mid(1, 1), digits.mid(2, 1), digits.mid(3, 1)));
+        p.Start();
+        // The timer needs both internet flags, and no case here has more than one.
+        EXPECT_FALSE(p.window->Timer_Update().isActive());
+        p.Open_Options([flags](TFSoftOptions &d) {
+            EXPECT_EQ(Shown_Flags(d), QString::fromLatin1(flags));
+            d.reject();
+        });
+    }
+}
+
+TEST(Options_Dialog, Confirmed_Flags_Reach_The_Next_Start)
+{
+    Program p(Settings_With("1", "0"));
+    p.Start();
+    EXPECT_FALSE(p.window->Timer_Update().isActive());
+    p.Open_Options([](TFSoftOptions &d) {
+        // The file says nothing about the table options, which are then unchecked.
+        EXPECT_EQ(Shown_Flags(d), u"1000"_s);
+        d.PC_Options->setCurrentWidget(d.TS_Connection);
+        Click_Box(d.CB_Enable_Update);
+        d.PC_Options->setCurrentWidget(d.TS_Software);
+        Click_Box(d.CB_Jump_Field_Tables);
+        EXPECT_EQ(Shown_Flags(d), u"1110"_s);
+        QTest::mouseClick(d.Btn_OK, Qt::LeftButton);
+    });
+    EXPECT_EQ(p.Stored_Flags(), u"1110"_s);
+    EXPECT_TRUE(p.window->Timer_Update().isActive());
+
+    Program next(p.End());
+    next.Start();
+    EXPECT_TRUE(next.window->Timer_Update().isActive());
+    next.Open_Options([](TFSoftOptions &d) {
+        EXPECT_EQ(Shown_Flags(d), u"1110"_s);
+        d.reject();
+    });
+}
+
 TEST(Update_Timer, A_Silent_Server_Never_Freezes_The_Window)
 {
     Local_Http_Server newer(Local_Http_Server::Ok("VER. 1.202"));
